The symbol table check for the presentations gathers every sampled image name into one list and tests it at the end. When a name is missing, the failure shows only that name, not which presentation or state asked for it. A settings sample that yields no notice is dereferenced unchecked, and one that yields another sample's notice goes unnoticed. The captive portal tile is sampled only while a probe runs. Failures should identify their source, results should be reported separately per presentation area, settings samples should prove they reach five different notices, and the portal tile should also be covered when idle.

SymbolsThePresentationsUseAreInTheTable appends image names from the connection card, the diagnostic tiles, the readiness levels, the setup window and the settings notices to one QStringList called used. Only after all the sampling does it compare each entry with known. By then the origin of an entry is lost, and the failure message carries symbol.toStdString() alone. An image name such as a warning sign could plausibly come from several presentations, so the reader would have to search for the culprit.

An empty image name is the worst case. The present loop does catch it, provided the table holds no empty entry, but the text it streams is then blank. I want the check to happen where the sample is taken, because the state is still at hand there. A small helper that takes the symbol and a description of its source does this. The failure line will be inside the helper, so the description has to carry the origin, and I put the symbol in quotes so that an empty one is recognisable.

For the descriptions I prefer text that the types already give. ConnectionState has title() and PortalState has logValue(), and both tell the sampled cases apart. WorkReadinessLevel has no text function that I know of, so its numeric value has to do; it follows the order of the enum. The setup window samples differ only in the gate flag, so naming the flag's state is enough.

I could keep one test and attach a label to each list entry, but separate tests suit the file better. The five groups share no data apart from the table itself, and a fault in one group should show up under that group's name. This matters most for the settings notices, where a missing notice has to stop the sampling: a fatal assertion there then ends only the settings test. The old test name disappears as a result, so a filter that spells it out would have to be adapted.

The settings loop has two weaknesses. It applies -> directly to the std::optional that SettingsNotices::settings returns, which is undefined behaviour if the optional is empty. It also relies on a comment for the claim that each tuple lets one notice win. Take the fourth tuple: allowed, enabled, not connecting, scanning. If it produced no notice, the present line would read through an empty optional. With the new lines, ASSERT_TRUE fails and reports sample 3, since three notices have been collected by then.

If that same tuple fell through to the update issue "x", the present check would pass as long as the symbol is in the table, and the scanning notice would silently go unsampled. I therefore collect the notices and expect each one to be absent from those seen before. I compare whole StateNotice values, for which the struct defaults operator==, and not just the symbols, because two different notices may legitimately share an icon. The documented precedence names five separate notices, so five distinct values are the right expectation.

For the portal tile, captivePortal is called today with true for every state, so the unknown state appears only in its loading form. I sample each state with both values of the flag. The declaration documents that an unknown state spins only while a check really runs, so for PortalState::unknown() I also expect isLoading to equal the flag: true for the first sample and false for the second. That shows the two samples really are the two forms. I make no such claim for the other four states, because the documentation speaks only of the unknown one.

No present check is lost. The six connection states still give both card images, the five readiness levels and both gate values stay, and the portal helper tile moves next to the other diagnostic tile. The idle portal samples are the only new demand on the table. They should hold, because the table is meant to cover the names that the presentations use, and the idle forms are probably drawn with the same icons. The tests need no new header, since QList and StateNotice already arrive through the existing includes.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `source` names the presentation and the sampled state, so that a failure tells who uses the symbol.
+void expectInTable(const QString& symbol, const QString& source)
+{
+    EXPECT_TRUE(UiSymbols::knownSymbols().contains(symbol))
+        << source.toStdString() << " uses \"" << symbol.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(UiSymbolsTest, EverySymbolInTheTableAndTheFallbackShipsAnIcon)
 {
     for (const auto& symbol : UiSymbols::knownSymbols()) {
@@ -28,10 +39,8 @@
     EXPECT_TRUE(QFile::exists(UiSymbols::appIconPath));
 }
 
-TEST(UiSymbolsTest, SymbolsThePresentationsUseAreInTheTable)
+TEST(UiSymbolsTest, ConnectionCardSymbolsAreInTheTable)
 {
-    const QStringList known = UiSymbols::knownSymbols();
-    QStringList used;
     // Six connection states, each giving the card's symbol and its header symbol.
     for (auto state : {ConnectionState::connected(u"A"_s), ConnectionState::captive(u"A"_s),
                        ConnectionState::failed(u"x"_s), ConnectionState::ready(), ConnectionState::scanning(),
@@ -39,20 +48,49 @@
         WiFiSnapshot snapshot;
         snapshot.connectionState = state;
         const auto card = ConnectedWiFiPresentation::make(snapshot, std::nullopt, LocationAuthorizationStatus::allowed);
-        used << card.systemImage << card.headerSystemImage;
+        expectInTable(card.systemImage, u"connection card, "_s + state.title());
+        expectInTable(card.headerSystemImage, u"connection card header, "_s + state.title());
     }
-    // The probe flag is true, so the unknown state is sampled in its loading form.
+}
+
+TEST(UiSymbolsTest, DiagnosticTileSymbolsAreInTheTable)
+{
+    const QLocale english(QLocale::English);
     for (auto portal : {PortalState::detected(QUrl(u"http://p.test/"_s)), PortalState::suspected(std::nullopt),
-                        PortalState::unknown(), PortalState::online(), PortalState::unavailable()})
-        used << DiagnosticStatus::captivePortal(portal, true, QLocale(QLocale::English)).systemImage;
+                        PortalState::unknown(), PortalState::online(), PortalState::unavailable()}) {
+        for (bool isReading : {true, false}) {
+            const auto tile = DiagnosticStatus::captivePortal(portal, isReading, english);
+            expectInTable(tile.systemImage,
+                          u"portal tile, "_s + portal.logValue() + (isReading ? u", reading"_s : u", idle"_s));
+            // The unknown state has a loading and an idle form; both must really be sampled.
+            if (portal.kind() == PortalState::Kind::unknown)
+                EXPECT_EQ(tile.isLoading, isReading);
+        }
+    }
+    expectInTable(DiagnosticStatus::portalHelper(english).systemImage, u"portal helper tile"_s);
+}
+
+TEST(UiSymbolsTest, ReadinessLevelSymbolsAreInTheTable)
+{
     for (auto level : {WorkReadinessLevel::good, WorkReadinessLevel::okay, WorkReadinessLevel::poor,
                        WorkReadinessLevel::blocked, WorkReadinessLevel::checking})
-        used << WorkReadyStats::levelSymbol(level);
+        expectInTable(WorkReadyStats::levelSymbol(level),
+                      u"readiness level "_s + QString::number(static_cast<int>(level)));
+}
+
+TEST(UiSymbolsTest, OnboardingSymbolsAreInTheTable)
+{
     for (bool gate : {true, false}) {
         // Denied status with the gate on and off covers both the row and the button symbols.
         const auto row = OnboardingPresentation::make(LocationAuthorizationStatus::denied, gate);
-        used << row.rowSystemImage << row.buttonSystemImage;
+        const QString gateText = gate ? u"gate on"_s : u"gate off"_s;
+        expectInTable(row.rowSystemImage, u"onboarding row, "_s + gateText);
+        expectInTable(row.buttonSystemImage, u"onboarding button, "_s + gateText);
     }
+}
+
+TEST(UiSymbolsTest, SettingsNoticeSymbolsAreInTheTable)
+{
     // One case of each settings notice, in the order the notices win.
     using L = LocationAuthorizationStatus;
     using Login = LaunchAtLoginStatus;
@@ -63,11 +101,14 @@
         {L::denied, Login::enabled, false, Kind::ready},          {L::allowed, Login::requiresApproval, false, Kind::ready},
         {L::allowed, Login::enabled, true, Kind::ready},          {L::allowed, Login::enabled, false, Kind::scanning},
         {L::allowed, Login::enabled, false, Kind::ready}};
-    for (const auto& [location, login, connecting, kind] : notices)
-        used << SettingsNotices::settings(location, login, connecting, kind, u"x"_s, QLocale(QLocale::English))->systemImage;
-    // The portal helper tile's symbol is collected as well.
-    used << DiagnosticStatus::portalHelper(QLocale(QLocale::English)).systemImage;
-
-    for (const auto& symbol : used)
-        EXPECT_TRUE(known.contains(symbol)) << symbol.toStdString();
+    QList<StateNotice> seen;
+    for (const auto& [location, login, connecting, kind] : notices) {
+        const auto notice =
+            SettingsNotices::settings(location, login, connecting, kind, u"x"_s, QLocale(QLocale::English));
+        ASSERT_TRUE(notice.has_value()) << "no notice for sample " << seen.size();
+        // Whole notices are compared, since two different ones may share a symbol.
+        EXPECT_FALSE(seen.contains(*notice)) << "sample " << seen.size() << " repeats " << notice->title.toStdString();
+        expectInTable(notice->systemImage, u"settings notice, "_s + notice->title);
+        seen << *notice;
+    }
 }
